The two tests that fork many children at once each collect a 'y' or 'n' from every child over a raw pipe. Encoding that answer, writing it, reading the answers back and closing the unneeded pipe ends are spelled out by hand in both tests, with bare 0 and 1 indexes for the ends. That hides what the tests are about, and a wrong index or a forgotten close could make one hang. Please give this reporting one clear, named form that both tests use and that cleans up after itself. What the tests check must stay as strict as it is.

Both many-process tests need the same conversation. Each forked child says whether all has gone well for it so far, and the test waits until it has heard from all of them before it goes on to count the attached processes. Today that conversation is built from a bare `int[2]`, called `attachedPipe` in one test and `reportPipe` in the other, plus `pipe`, `close`, `write` and `read` calls spread over the child branch and the parent code.

The child's half appears three times. Each time `ok` becomes a 'y' or an 'n' in a local `report`, one byte is written, and `ok` is combined with the success of that write. The parent's half is a loop that reads one byte at a time until enough reports have arrived or `read` returns something other than 1. One test has that loop inline, and the other wraps it in a `readReports` lambda because it needs it twice.

The indexes carry the meaning, and that is the awkward part. `close(reportPipe[0])` in a child and `close(reportPipe[1])` in the parent look almost alike but do different jobs. The parent's close matters most: while the test itself still holds the write end, `read` never sees end of file, so a child that dies before it reports would leave the test blocked instead of failing. Nothing in the present lines says so.

I want a small class, `Reports`, beside `Gate`, which already wraps a pipe for the opposite direction, from the test to its children. `Send` is the child's half and `Read` is the test's half. `KeepWriteEnd` and `KeepReadEnd` say which end a process goes on using, so neither test has to index the array, and the comment on `KeepReadEnd` records why the test has to call it.

I considered merging this into `Gate`, since both own two descriptors. The protocols differ, though: a gate carries no data and works purely by end of file, while reports are bytes that have to be counted. One class for both would need a mode or a pair of unrelated methods. I also considered only lifting the `readReports` lambda to a free function taking a descriptor, but that leaves the encoding, the indexes and the closes where they are.

`Send` has to keep the exact result of the present two lines. If a child arrives with `ok` true and the write succeeds, the present code writes 'y' and leaves `ok` true, and `Send(true)` writes 'y' and returns true. If `ok` is false, the present code writes 'n' and `ok` stays false, and `Send(false)` does the same. If the write fails, both give false even for a child that was fine, so its exit status still shows the failure.

`Read` takes the number of reports wanted and keeps both stopping conditions. Suppose three children are expected and one is killed before it writes. The present loop collects "yy", then gets end of file only once the other two have ended as well, and the comparison with "yyy" then fails. `Read(3)` returns the same "yy" and the same comparison fails. With all three healthy, both give "yyy" and stop without waiting for end of file.

The larger test passes `children.size()` rather than `kChildren`, and I keep that. Its loop may break off when `fork` fails, and from then on the right number of reports is the number of children that exist. It also calls `Read` twice, once before and once after the holder releases the mutex, which is why the count is an argument and why the read end must survive the first call. Because each child waits at `go.Pass()` between its two reports, the first batch cannot contain bytes of the second.

Opening the pipe is a fatal assertion in both tests today. A constructor cannot hold an `ASSERT_` macro, because the macro expands to a return statement with an expression. `Gate` gets by with an `EXPECT_EQ` there, but that would turn a fatal check into one after which the test carries on forking. So the constructor only records whether `pipe` succeeded, and each test asserts `opened()` before it forks any child that reports through it, much as `ready()` serves the peers.

The destructor closes whatever is still open. `CloseEnd` therefore has to set the descriptor to -1; otherwise the destructor would close the same number a second time, and by then it could belong to some other file. Closing -1 merely fails with `EBADF`, so no extra condition is needed. Copying is deleted for the same reason: two owners would close each other's descriptors. The children leave through `_exit`, so they never run this destructor, and the kernel closes their ends.

One small shift in timing follows. The test's read end now stays open until the object goes out of scope, which is the end of the round in one test and the end of the test in the other, instead of being closed right after the last read. That is harmless: by then the reports that were wanted have been read, or every writer has gone, and no child waits on that end. The write end is still closed at the same point, before the gate opens and before the first read, and that order is what guards against a hang.

No new case is needed, since the two tests are themselves the users of the class. The things to hold on to are the existing comparisons: the full string of 'y' from as many children as were forked, both times in the larger test, followed by the attach count. All of those expectations keep their values. What is worth checking in review is that the test calls `KeepReadEnd` only after the fork loop, because a child forked later would inherit a write end of -1 and could not report at all.

@@ -328,6 +328,51 @@
   int ends_[2] = {-1, -1};
 };
 
+// The pipe on which children report to the test, one 'y' or 'n' at a time,
+// whether all has gone well for them so far.
+class Reports {
+ public:
+  Reports() : opened_(pipe(ends_) == 0) {}
+  ~Reports() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  bool opened() const { return opened_; }
+
+  // In a child, which reads no reports.
+  void KeepWriteEnd() { CloseEnd(0); }
+  // In the test, once the children are forked: while the test could write
+  // too, Read would wait for ever for a child that ended without a report.
+  void KeepReadEnd() { CloseEnd(1); }
+
+  // In a child: reports `ok`, and returns it, or false if the report failed.
+  bool Send(bool ok) {
+    const char report = ok ? 'y' : 'n';
+    return write(ends_[1], &report, 1) == 1 && ok;
+  }
+  // In the test: the next `count` reports, or fewer if the children end first.
+  std::string Read(std::size_t count) {
+    std::string reports;
+    char report;
+    while (reports.size() < count && read(ends_[0], &report, 1) == 1) {
+      reports += report;
+    }
+    return reports;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
+
 int WaitForChildren(const std::vector<pid_t>& children) {
   int failures = 0;
   for (const pid_t child : children) {
@@ -352,13 +397,13 @@
     shm_unlink((std::string("/") + kSharedObjectNames.mutex).c_str());
     Gate start;
     Gate finish;
-    int attachedPipe[2];
-    ASSERT_EQ(pipe(attachedPipe), 0);
+    Reports reports;
+    ASSERT_TRUE(reports.opened());
     std::vector<pid_t> children;
     for (int i = 0; i < kChildren; ++i) {
       const pid_t child = fork();
       if (child == 0) {
-        close(attachedPipe[0]);
+        reports.KeepWriteEnd();
         start.Pass();
         bool ok = ProcessAttach(kSharedObjectNames);
         for (int entry = 0; ok && entry < 20; ++entry) {
@@ -366,24 +411,16 @@
           inside->fetch_sub(1);
           ok = platform::ReleaseMutex() != 0 && ok;
         }
-        const char report = ok ? 'y' : 'n';
-        ok = write(attachedPipe[1], &report, 1) == 1 && ok;
+        ok = reports.Send(ok);
         finish.Pass();
         ProcessDetach();
         _exit(ok ? 0 : 1);
       }
       children.push_back(child);
     }
-    close(attachedPipe[1]);
+    reports.KeepReadEnd();
     start.Open();
-    std::string reports;
-    char report;
-    while (reports.size() < static_cast<std::size_t>(kChildren) &&
-           read(attachedPipe[0], &report, 1) == 1) {
-      reports += report;
-    }
-    close(attachedPipe[0]);
-    EXPECT_EQ(reports, std::string(kChildren, 'y'));
+    EXPECT_EQ(reports.Read(kChildren), std::string(kChildren, 'y'));
     EXPECT_EQ(Attached(), kChildren);
     finish.Open();
     EXPECT_EQ(WaitForChildren(children), 0);
@@ -433,25 +470,23 @@
   ASSERT_NE(inside, MAP_FAILED);
   Gate go;
   Gate finish;
-  int reportPipe[2];
-  ASSERT_EQ(pipe(reportPipe), 0);
+  Reports reports;
+  ASSERT_TRUE(reports.opened());
   std::vector<pid_t> children;
   for (int i = 0; i < kChildren; ++i) {
     const pid_t child = fork();
     if (child == 0) {
-      close(reportPipe[0]);
+      reports.KeepWriteEnd();
       bool ok = ProcessAttach(kSharedObjectNames) && platform::AttachedProcesses() >= 2 &&
                 platform::EnterMutex(0) == 0;  // the holder has it
-      char report = ok ? 'y' : 'n';
-      ok = write(reportPipe[1], &report, 1) == 1 && ok;
+      ok = reports.Send(ok);
       go.Pass();
       for (int entry = 0; ok && entry < 3; ++entry) {
         ok = platform::EnterMutex(CORVA_INFINITE) == 1 && inside->fetch_add(1) == 0;
         inside->fetch_sub(1);
         ok = platform::ReleaseMutex() != 0 && ok;
       }
-      report = ok ? 'y' : 'n';
-      ok = write(reportPipe[1], &report, 1) == 1 && ok;
+      ok = reports.Send(ok);
       finish.Pass();
       ProcessDetach();
       _exit(ok ? 0 : 1);
@@ -462,22 +497,13 @@
     }
     children.push_back(child);
   }
-  close(reportPipe[1]);
-  const auto readReports = [&] {
-    std::string reports;
-    char report;
-    while (reports.size() < children.size() && read(reportPipe[0], &report, 1) == 1) {
-      reports += report;
-    }
-    return reports;
-  };
-  EXPECT_EQ(readReports(), std::string(children.size(), 'y'));
+  reports.KeepReadEnd();
+  EXPECT_EQ(reports.Read(children.size()), std::string(children.size(), 'y'));
   EXPECT_EQ(Attached(), static_cast<std::int32_t>(children.size()) + 1);
   EXPECT_EQ(holder.Ask("release"), "1");
   go.Open();
-  EXPECT_EQ(readReports(), std::string(children.size(), 'y'));
+  EXPECT_EQ(reports.Read(children.size()), std::string(children.size(), 'y'));
   finish.Open();
-  close(reportPipe[0]);
   EXPECT_EQ(WaitForChildren(children), 0);
   EXPECT_EQ(Attached(), 1);
   munmap(inside, sizeof(std::atomic<int>));
